When the web interface creates several products or customers with one POST to "/products" or "/customers", the reported result is a list of records. Today such a write counts as a catalog change, yet none of the listed records reaches the local store, and offline none is kept as an override. Each listed record with an "id" text should be applied in list order, just as if it had been reported alone, and entries without one passed over. If a record fails, that failure is the answer and the records before it stay written. Single-record results keep working as they do now.

A POST to "/products" becomes `MutationAction::ProductChange` in `catalog_route`, and a POST to "/customers" becomes `MutationAction::CustomerChange`. Neither rule looks at `result`. The switch then hands `mutation.result` whole to `apply_product_change` or `apply_customer_change`. That is right for one record, but it is wrong when the result is a JSON array of records.

Both functions state that a record without an "id" text changes nothing and succeeds. An array has no members, so it has no "id" either, and the call quietly succeeds. `apply_web_mutation` answers whether the route was a catalog change, even when nothing was written. The caller is therefore told that the catalog changed, although no row did.

The offline case is the one that hurts most. An offline write is meant to be kept as the entity's override, so that later pulls lay it over the server's catalog until the server has it. With a list, no override is recorded, so the new products are missing from the mirror for as long as the write waits in the interface's queue. The result is not kept as a snapshot either, because a catalog action has already claimed the write.

Take a POST to "/products" made offline with the result `[{"id":"p1"},{"id":"p2"}]`, other members left aside. Under the present lines, `apply_product_change` receives the array, finds no "id" text, and returns success with nothing written and no override recorded. Under the new lines it is called once for "p1" and once for "p2", each with `offline` true, so both records go into the mirror and both get an override. The answer to the caller is true in both versions.

The route itself is already right, so I leave the routing alone. One record and a list of records are the same kind of change to the catalog, and `route_mutation` is declared with rules that name only method and path for these two POSTs. Adding a separate `MutationAction` for lists would need a change to the header's enum and would alter what `route_mutation` answers. The distinction belongs where the result is applied, and a comment at the two POST rules says so.

For products I do not simply loop over the five-argument `apply_product_change`. That version looks up the quantities in the queued till sales for every call, which means going through the outbox once per record. `offline_edits.h` offers an overload that takes `QueuedQuantities` read beforehand, and it is described as being for a whole list of records. So `apply_product_result` calls `queued_sale_quantities` once and passes the map to each call. Applying products does not queue or remove sales, and the caller holds the store lock, so the quantities should stay valid for the whole loop.

That read brings a new way to fail, which I want to confine to lists that need it. `records_with_id` first collects the entries that have an "id" text, using `json::text_member`, which accepts only a non-empty JSON string. If there are none, `apply_product_result` returns success before it touches the database. So `[]`, `[1, 2]` and `[{"name":"x"}]` still change nothing and succeed, exactly as they do now. If the outbox read fails, its error is returned before any product is written.

Customers need no stock step, so `apply_customer_result` is just the loop. `apply_customer_change` would skip entries without an "id" by itself, but I use `records_with_id` there too, so that both lists follow one visible rule. A listed customer whose record says `"is_active": false` is removed, because that is what `apply_customer_change` does with such a record on its own.

I considered wrapping the loop in a `Transaction`, so that a list is written entirely or not at all. The declared contract says otherwise: each operation's statements commit by themselves, and on a failure what ran before it stays written. I would also have to check that nothing called inside the loop begins a transaction of its own. Stopping at the first failure and returning it fits the contract, and the caller sees the same kind of `DbError` as for a single record.

Two entries with the same id are applied one after the other in list order, which amounts to the same as two separate reports arriving in that order. `records_with_id` holds pointers into the reported result instead of copies. That is safe because the result belongs to `mutation`, which outlives the call, and nothing modifies it on the way. A result that is not an array goes straight to the same function with the same arguments as before, so single records, null and plain values see no difference.

In the switch, the two change cases call the new helpers and still assign to `applied`, so a failure takes the path it takes today. The delete cases work from `route.entity_id` and have no list to consider. The file's opening comment says that the switch runs the one call that fits, which is no longer precise for a list, so I reword it. I also include `catalog/queued_sales.h` directly, because this file now calls `queued_sale_quantities` itself, although `offline_edits.h` already brings it in.

A test should apply an offline POST to "/products" with two records and expect both products and both overrides. The same list reported online should leave the products in place and clear those overrides. A tracked product with a queued till sale should end up with the same stock whether it is reported alone or in a list. A mixed list such as `[{"id":"p1"},{"name":"x"},7]` should write only "p1", and an empty list should succeed with the answer true. The customer side needs the two-record case and one inactive record.

@@ -1,13 +1,16 @@
 /*
  * Turns one reported write of the web interface into one action on the local store.
  * apply_web_mutation normalizes method and path, route_mutation picks an action from method, path
- * and result without touching the database, and a switch runs the one call that fits. Product and
- * customer rules are tried first; a write they leave unmatched becomes a snapshot or nothing.
+ * and result without touching the database, and a switch runs the action. Product and customer
+ * rules are tried first; a write they leave unmatched becomes a snapshot or nothing. A POST that
+ * creates several products or customers at once reports a list of records; it is still one action,
+ * which applies the records one after the other.
  */
 #include "local_cache/web_mutation.h"
 
 #include <vector>
 
+#include "catalog/queued_sales.h"
 #include "json/strict.h"
 #include "local_cache/offline_edits.h"
 #include "local_cache/snapshots.h"
@@ -46,6 +49,8 @@
 
 MutationRoute catalog_route(std::string_view method, std::string_view path,
                             const nlohmann::json& result) {
+  // These two rules do not look at the result: one record and a list of records are the same
+  // action, and apply_product_result and apply_customer_result tell them apart.
   if (path == "/products" && method == "POST") return {MutationAction::ProductChange, {}, {}};
   if (path == "/customers" && method == "POST") return {MutationAction::CustomerChange, {}, {}};
   const auto pieces = pieces_of(path);
@@ -62,6 +67,52 @@
   }
   // Nothing tells route_mutation that no catalog rule fitted, which leaves the write open to a
   // snapshot.
+  return {};
+}
+
+// The entries of a list that are records with an "id" text, in the list's order.
+std::vector<const nlohmann::json*> records_with_id(const nlohmann::json& list) {
+  // The pointers lead into `list`, so they must not outlive it. An entry that is no object has no
+  // members and is left out like a record without an "id".
+  std::vector<const nlohmann::json*> records;
+  records.reserve(list.size());
+  for (const auto& entry : list) {
+    if (json::text_member(entry, "id")) records.push_back(&entry);
+  }
+  return records;
+}
+
+// Applies the result of a product write: one record, or each record of a list. The first failure
+// ends the list; the records before it stay written.
+DbResult<> apply_product_result(Db& db, std::string_view business_id, const nlohmann::json& result,
+                                bool offline, std::string_view updated_at) {
+  if (!result.is_array()) {
+    return apply_product_change(db, business_id, result, offline, updated_at);
+  }
+  const auto records = records_with_id(result);
+  // A list with nothing to write must not fail on the outbox.
+  if (records.empty()) return {};
+  // Read once for the whole list; applying products queues no sale, so it stays right to the end.
+  const auto queued = queued_sale_quantities(db, business_id);
+  if (!queued) return std::unexpected(queued.error());
+  for (const nlohmann::json* record : records) {
+    auto applied = apply_product_change(db, business_id, *record, offline, updated_at, *queued);
+    if (!applied) return applied;
+  }
+  return {};
+}
+
+// The same for a customer write, which has no stock to lower.
+DbResult<> apply_customer_result(Db& db, std::string_view business_id,
+                                 const nlohmann::json& result, bool offline,
+                                 std::string_view updated_at) {
+  if (!result.is_array()) {
+    return apply_customer_change(db, business_id, result, offline, updated_at);
+  }
+  for (const nlohmann::json* record : records_with_id(result)) {
+    auto applied = apply_customer_change(db, business_id, *record, offline, updated_at);
+    if (!applied) return applied;
+  }
   return {};
 }
 
@@ -90,13 +141,13 @@
   DbResult<> applied;
   switch (route.action) {
     case MutationAction::ProductChange:
-      applied = apply_product_change(db, business_id, mutation.result, offline, updated_at);
+      applied = apply_product_result(db, business_id, mutation.result, offline, updated_at);
       break;
     case MutationAction::ProductDelete:
       applied = delete_product_local(db, business_id, route.entity_id, offline, updated_at);
       break;
     case MutationAction::CustomerChange:
-      applied = apply_customer_change(db, business_id, mutation.result, offline, updated_at);
+      applied = apply_customer_result(db, business_id, mutation.result, offline, updated_at);
       break;
     case MutationAction::CustomerDelete:
       applied = delete_customer_local(db, business_id, route.entity_id, offline, updated_at);
